The tests for names in server listings stop short. They cover one listed file and check only that downloading it sends back the bytes the server listed. A listed folder, a listing with two entries and a search pattern containing such a name are not tried there, and neither is storing, deleting or renaming a listed file. A client that mangled an old Windows-1252 name when deleting would pass. Please cover these cases for names in UTF-8 and in the older encoding, so that users can rely on managing whatever the server lists.

The listing test lets a scripted server answer LIST with one Unix-style line for a file of 5 bytes, whose name is the row's bytes. It then checks that the client shows `file 5 ` followed by the row's text, downloads the file, and checks that the server received `RETR /` plus exactly those bytes. That is the right idea, because a name that comes from a server must go back to it unchanged, or the server won't find the file.

The weakness is in how little is done with the name afterwards. RETR is the only command whose bytes are checked after the listing. `NetOperations` also deletes, renames and writes files, removes folders and changes into them, and each of these operations takes a path that a user may have picked from a listing. In this test, none of them runs on a listed name.

This matters most for the row "Windows-1252", whose comment says that bytes that aren't UTF-8 are in an older encoding and are sent back unchanged. The server lists `caf\xe9 \x80`, and the client shows the text `café €`. Encoded as UTF-8, that text would be `caf\xc3\xa9 \xe2\x82\xac`, which is a different name to the server. Suppose that downloading used the listed bytes but deletion always used UTF-8. Under the present lines the row passes, because DELE is never sent. Under the new lines the server's record has `DELE /caf\xc3\xa9 \xe2\x82\xac` where `DELE /caf\xe9 \x80` is expected, and the row fails at that comparison.

I extend the existing test rather than write a separate one for each operation. After the download it stores the file, deletes it and renames it, all with the same path. The server is scripted and probably keeps no files, so deleting a name before renaming it should do no harm; what counts is the command that arrives.

The new name in the rename is plain ASCII, `/new.htm`, on purpose. The rule that I want to pin down concerns names that the server has listed. A new name with accents has never been listed, so the rule doesn't say which encoding its bytes should have. With an ASCII target, RNFR carries the interesting bytes and RNTO is the same in either encoding.

For the final check I compare the whole sequence of commands after the first LIST instead of asking whether the list contains RETR. The exact comparison includes the old check and also rejects a command that is sent twice, once in each encoding. What comes before the listing is of no interest here, so a small helper cuts it off. The same helper drops EPSV, which only prepares a data connection and carries no name. QUIT remains at the end, because the client is destroyed before the commands are read.

Folders need their own test, because their entries take another path through the client: `NetClient::list` reports them as `folder ` plus the name, and other operations apply to them. The test lists a folder, removes it, lists its content and makes it the current folder. For the row with the euro sign, this expects `RMD`, `CWD`, `LIST` and `CWD` again, each path being `/caf\xe9 \x80`. It also checks that `currentFolder` returns the readable text, since a client could send the right bytes and still show the wrong name. The scripted handler gives the same answer to every LIST, so the folder appears to contain itself, and a comment says so.

The third case is the search pattern. The interface promises that a search is a folder's path followed by a pattern of `*` and `?` that the names have to match. That comparison has to use the decoded text, and a pattern made of ASCII characters alone wouldn't show a mistake there. The server therefore lists two files, the row's name and the same name with `.htm` appended. A search for the text followed by `?htm` must find only the second one, and one for the text followed by `?html` must find nothing. The full listing before it checks that two lines of the same encoding are both decoded.

I considered searching for the bare name, but one shared row has the text `a"b'%41;#?*`, which itself ends in wildcards. As a pattern it would match both files, while the other rows would match only one. With `?htm` at the end the result is the same for every row: the shorter name doesn't end in `htm` after one more character, and the longer one does. In the same way `?html` can't match a name that ends in `.htm`. The expected order is also safe, because `NetClient::list` sorts its lines and a name sorts before the same name with something appended.

With three tests that need a listing, repeating the handler inline would bury what differs between them. I move it into a function at the top that takes the names of the files and, optionally, of the folders. The text of a file's line, the 150 and 226 replies and the order of the calls stay as they are, so the existing rows see the same conversation up to the download. It returns a handler, just as `replying` does, and therefore fits the server's map in the same way.

I also add one row of old bytes, `\x9cuvre` for `œuvre`. The byte 0x9C is a letter in Windows-1252 but a control character in Latin-1, and here it is the very first byte of the name. The existing row has such a byte only at the end, after an accented letter. As a lone continuation byte it can't be valid UTF-8, so the row clearly belongs to the older encoding. The two new tests take their data from the same function and get both rows as well.

I leave out a listing that mixes UTF-8 names with older ones. Whether the client decides the encoding for each name or for the whole connection isn't settled by anything in these tests, and a check here would turn a guess into a requirement. Each listing therefore has names of one encoding only.

No new include is needed, as the handler type comes with `scriptedserver.h`. One thing still has to be checked by running the rows with old bytes: the additional commands should encode a path in the same place as RETR does. That is probably so, and the comment about sending bytes back unchanged makes no exception for any command. If a row fails there, it points to a fault in the client and not to an expectation that is too strict.

@@ -12,6 +12,31 @@
 
 // Every test connects to a ScriptedServer at this numeric address.
 const auto host = u"127.0.0.1"_s;
+
+/// A handler for LIST that sends a Unix-style line for each name. The files have 5 bytes.
+ScriptedServer::Handler listing(const QList<QByteArray> &files, const QList<QByteArray> &folders = {})
+{
+    QByteArray lines;
+    for (const QByteArray &name : files)
+        lines += "-rw-r--r-- 1 ftp ftp 5 Mar  5  2001 " + name + "\r\n";
+    for (const QByteArray &name : folders)
+        lines += "drwxr-xr-x 2 ftp ftp 0 Mar  5  2001 " + name + "\r\n";
+    return [lines](ScriptedServer::Session &session, const QByteArray &) {
+        session.reply("150 Here it comes");
+        session.sendData(lines);
+        session.closeData();
+        session.reply("226 Done");
+    };
+}
+
+/// The commands that followed the first LIST, without EPSV, which carries no name.
+QList<QByteArray> commandsAfterList(ScriptedServer &server)
+{
+    QList<QByteArray> commands = server.commands();
+    commands.remove(0, commands.indexOf("LIST"_ba) + 1);
+    commands.removeAll("EPSV");
+    return commands;
+}
 
 } // namespace
 
@@ -99,29 +124,33 @@
         texts_data();
         // Bytes that aren't UTF-8 are in an older encoding, and are sent back unchanged.
         QTest::newRow("Windows-1252") << u"caf\u00e9 \u20ac"_s << "caf\xe9 \x80"_ba;
+        // Latin-1 has a control character in place of this letter.
+        QTest::newRow("Windows-1252 at the start") << u"\u0153uvre"_s << "\x9cuvre"_ba;
     }
 
     void listedNames()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // This handler replaces LIST. It answers with one Unix-style line ending in the row's
-        // bytes.
-        ScriptedServer server({{"LIST", [bytes](ScriptedServer::Session &session, const QByteArray &) {
-                                    session.reply("150 Here it comes");
-                                    session.sendData("-rw-r--r-- 1 ftp ftp 5 Mar  5  2001 " + bytes + "\r\n");
-                                    session.closeData();
-                                    session.reply("226 Done");
-                                }}});
+        // The server lists one file, whose name is the row's bytes.
+        ScriptedServer server({{"LIST", listing({bytes})}});
         {
             NetClient client;
             QVERIFY(client.connectTo(host, server.port()));
             QCOMPARE(client.list(u"/*.*"_s), QStringList{u"file 5 "_s + text});
             bool ok = false;
-            QCOMPARE(client.get(u'/' + text, ok), "hello"_ba);
-        }
-        // The name must go back in RETR as exactly the bytes the listing held.
-        QVERIFY(server.commands().contains("RETR /" + bytes));
+            const QString path = u'/' + text;
+            QCOMPARE(client.get(path, ok), "hello"_ba);
+            QVERIFY(client.put(path, "hello"));
+            QVERIFY(client.operations.FtpDeleteFileA(client.connection, path));
+            // The new name is ASCII, because only the old one comes from the listing.
+            QVERIFY(client.operations.FtpRenameFileA(client.connection, path, u"/new.htm"_s));
+        }
+        // The name must go back in every command as exactly the bytes the listing held.
+        const QByteArray path = '/' + bytes;
+        QCOMPARE(commandsAfterList(server),
+                 (QList<QByteArray>{"RETR " + path, "STOR " + path, "DELE " + path, "RNFR " + path, "RNTO /new.htm",
+                                    "QUIT"}));
     }
 
     void loginFolders_data() { texts_data(); }
@@ -137,6 +166,48 @@
         // The client must undo the doubling and decode the bytes to the row's text.
         QCOMPARE(client.currentFolder(), u'/' + text);
     }
+
+    void listedFolders_data() { listedNames_data(); }
+
+    void listedFolders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        ScriptedServer server({{"LIST", listing({}, {bytes})}});
+        {
+            NetClient client;
+            QVERIFY(client.connectTo(host, server.port()));
+            const QString path = u'/' + text;
+            const QStringList folder{u"folder "_s + text};
+            QCOMPARE(client.list(u"/*.*"_s), folder);
+            QVERIFY(client.operations.FtpRemoveDirectoryA(client.connection, path));
+            // Every LIST gets the same answer, so the folder seems to contain itself.
+            QCOMPARE(client.list(path + u"/*.*"_s), folder);
+            QVERIFY(client.operations.FtpSetCurrentDirectoryA(client.connection, path));
+            QCOMPARE(client.currentFolder(), path);
+        }
+        const QByteArray path = '/' + bytes;
+        QCOMPARE(commandsAfterList(server),
+                 (QList<QByteArray>{"RMD " + path, "CWD " + path, "LIST", "CWD " + path, "QUIT"}));
+    }
+
+    void searchedNames_data() { listedNames_data(); }
+
+    void searchedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const ScriptedServer server({{"LIST", listing({bytes, bytes + ".htm"})}});
+        NetClient client;
+        QVERIFY(client.connectTo(host, server.port()));
+        const QString shorter = u"file 5 "_s + text;
+        const QString longer = shorter + u".htm"_s;
+        QCOMPARE(client.list(u"/*.*"_s), (QStringList{shorter, longer}));
+        // The pattern is compared with the decoded names. One row has wildcards of its own; they match themselves, too.
+        const QString start = u'/' + text;
+        QCOMPARE(client.list(start + u"?htm"_s), QStringList{longer});
+        QCOMPARE(client.list(start + u"?html"_s), QStringList{});
+    }
 };
 
 ZEPHIRA_TEST(TstSentNames)
